The capture that the RTP transport-stream test reads its output from only allows for contributing sources in a packet's header. A header extension or padding lands in the recorded stream as if it were media. A datagram too short for an RTP header is recorded whole, and one that is not RTP at all loses some bytes and is recorded anyway, with no sign of it in the test result. The recording should hold the packets' media alone, and malformed datagrams should be kept out and fail the RTP row. Tests with hand-made packets should pin this down.

UdpCapture writes what arrives on a loopback port to a file, and for the RTP row it has to take each packet's header off first. The present lines do that with a single expression: skip is 12 plus 4 times the low four bits of the first byte when rtp_ is set and n is at least 12, and otherwise 0. That is right for a header with a list of contributing sources, but RTP has two more variable parts, and the expression looks at neither of them.

The first is the header extension, announced by the 0x10 bit of the first byte. It follows the contributing sources with two bytes of its own kind, a 16-bit length counted in 32-bit words, and then those words. The second is padding, announced by the 0x20 bit, where the last byte of the packet says how many bytes at the end are padding, itself included. Under the present lines both end up in the file as though they were transport stream.

Take a packet whose first byte is 0x90, with an extension of one word: the four bytes "xx", 0, 1, then "word", then "media". It is 25 bytes long. Today skip is 12, so 13 bytes are written and the first eight of them are extension. With the whole header read, the payload begins at 20 and only the five bytes of "media" are written.

Invalid input is the other half. When rtp_ is set and a datagram has 11 bytes, skip is 0 and all 11 bytes go into the file, although no RTP header fits in them. A bare transport stream packet of 188 bytes starts with 0x47; its low four bits are 7, so skip becomes 40 and the remaining 148 bytes are recorded. If an output sent plain MPEG-TS where RTP is asked for, the recording would be damaged without the capture ever saying why.

There is a quieter case too. A packet that starts with 0x82 promises two contributing sources, but it may carry only four bytes after its fixed header. Then n is 16, skip is 20, and nothing is written. Leaving it out is right, but it happens silently, just as it does for a packet that legitimately has no payload. I want these two told apart, because one is a valid packet and the other is a fault in the output.

I put the header reading into a function of its own, rtpPayload, which takes the bytes and their count and either gives the payload or says that the datagram is no RTP packet. I could extend the expression inside the reader's lambda, but it would then need several bounds checks in the middle of a receive loop, and it could only be exercised through a socket. As a separate function it can be checked against a table of packets with no timing involved.

The order of the checks matters. The length and the version are tested first, so the first byte is only interpreted when twelve bytes are there and the top two bits hold 2. The extension's length field is read only after checking that four bytes exist at that position. The padding count is read from the last byte, which is safe because n is at least 12 by then, and a count of 0 is refused since the count includes its own byte. The final comparison, n against the payload's start plus the padding, covers sources, extension and padding that claim more than the packet has, so the subtraction that gives the payload's length cannot wrap.

A packet with a header and nothing else stays valid and gives an empty payload. The same goes for one that holds only padding after its header. Neither adds to the file, and neither counts as malformed.

The capture then needs somewhere to record what it refuses. I add a counter, notRtp_, with an accessor beside perSecond(). Unlike perSecond_, the counter is atomic, because I want a test to be able to watch it while the reader thread still runs. For captures made without the rtp flag nothing changes: the datagram is written whole, and the counter stays 0.

The per-second byte counts must not move. They are taken from n before the header is looked at, and the RTP row compares them with the mux rate in kbit/s within a quarter. I leave that line where it is, so they go on counting whole datagrams, headers and refused ones included. A rate measured on payload alone would be a different measurement from the one the row makes now.

In OutputAsConfigured I add a check that the counter is 0, right after the capture has stopped. Since the counter can only rise in RTP mode, the check is harmless for the plain UDP rows, and for the RTP row it says that every datagram read carries a well-formed RTP header. I expect this to hold, because ffmpeg's RTP output probably sends its RTCP reports to the next port up rather than to this one. The channel log goes with the message, so a failure can be traced to the arguments that were used.

The table test should cover each variable part alone and then all of them together. The combined packet starts with 0xb1: one source, an extension and padding, with "media" between them. On the refusing side it holds 11 bytes, a bare transport stream packet, sources past the end, an extension header cut in half, an extension longer than the packet, a padding count of 0 and one larger than the packet has room for. It also checks that a refusal leaves the caller's string alone.

A second test sends a few datagrams through a real UdpCapture, because the table cannot show that the loop writes and counts properly. The difficulty is knowing when the reader has taken everything, since stop() ends the loop without draining the socket. I make the last datagram a malformed one and wait for the counter to reach 2. Loopback delivery from one socket keeps the order, so by then the earlier payloads are written, and joining the thread closes the file. The file must then hold "onetwothree", and the per-second counts must sum to the bytes of all the datagrams sent.

Two comments have to follow. The one above UdpCapture should say that datagrams which are no RTP packets are counted and left out of the file, and the opening comment of the file should mention that the capture now has tests of its own. No row of the table changes, and no existing check is loosened.

@@ -8,7 +8,8 @@
 // logo's file name) with the characters that need escaping; the tests below
 // it need more than a clip: an SRT target in its default mode, a stop while a
 // UDP input is silent, an SDP input, and an RTMP listener given texts with
-// blanks.
+// blanks. The capture that takes RTP packets apart has tests of its own, on
+// packets made by hand.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -118,9 +119,40 @@
     fd = -1;
 }
 
+// The payload of an RTP packet of n bytes: what lies between its header (12
+// bytes, 4 per contributing source, an extension) and its padding. False,
+// with the payload left as it was, when the bytes are no whole RTP packet.
+bool rtpPayload(const char *packet, size_t n, std::string *payload)
+{
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(packet);
+    if (n < 12 || (b[0] >> 6) != 2)
+        return false;
+    size_t begin = 12 + 4 * (size_t)(b[0] & 0x0f);
+    if (b[0] & 0x10) {
+        // 2 bytes of the extension's own, 2 with its length in words of 4 bytes, the words
+        if (n < begin + 4)
+            return false;
+        const size_t words = ((size_t)b[begin + 2] << 8) | b[begin + 3];
+        begin += 4 + 4 * words;
+    }
+    size_t padding = 0;
+    if (b[0] & 0x20) {
+        // the last byte counts the padding, itself included
+        padding = b[n - 1];
+        if (padding == 0)
+            return false;
+    }
+    if (n < begin + padding)
+        return false;
+    payload->assign(packet + begin, n - begin - padding);
+    return true;
+}
+
 // The datagrams sent to a loopback UDP port, written to a file as they
 // come (the transport stream as the output sent it, programs and all; of
 // RTP packets, their payload), with the bytes that came in each second.
+// Where RTP is awaited, a datagram that is no RTP packet is counted and
+// left out of the file.
 class UdpCapture {
 public:
     UdpCapture(int port, const std::string &file, bool rtp = false) : file_(file), rtp_(rtp)
@@ -151,10 +183,13 @@
                 if (perSecond_.size() <= second)
                     perSecond_.resize(second + 1);
                 perSecond_[second] += (size_t)n;
-                // an RTP header: 12 bytes and 4 per contributing source
-                size_t skip = rtp_ && n >= 12 ? 12 + 4 * (size_t)(buf[0] & 0x0f) : 0;
-                if ((ssize_t)skip < n)
-                    out.write(buf + skip, n - (ssize_t)skip);
+                std::string payload;
+                if (!rtp_)
+                    out.write(buf, n);
+                else if (rtpPayload(buf, (size_t)n, &payload))
+                    out.write(payload.data(), (std::streamsize)payload.size());
+                else
+                    notRtp_++;
             }
         });
     }
@@ -163,6 +198,8 @@
     bool listening() const { return reader_.joinable(); }
     // the bytes of each second from the first datagram on (after stop())
     const std::vector<size_t> &perSecond() const { return perSecond_; }
+    // the datagrams so far that were no RTP packets, where RTP is awaited
+    int notRtp() const { return notRtp_; }
 
 private:
     std::string file_;
@@ -171,6 +208,7 @@
     std::atomic<bool> done_{false};
     std::thread reader_;
     std::vector<size_t> perSecond_;
+    std::atomic<int> notRtp_{0};
 };
 
 // Relays one TCP client on a loopback port of its own to a server's port,
@@ -322,6 +360,52 @@
     return n;
 }
 
+// ---------------------------------------------------------------- RTP packets
+
+// An RTP packet with the first byte given (version, padding, extension,
+// number of sources), and after its 12 bytes of fixed header the rest given.
+std::string rtpPacket(int first, const std::string &rest)
+{
+    std::string header(12, '\0');
+    header[0] = (char)first;
+    header[1] = 33; // the payload type of MPEG-TS
+    return header + rest;
+}
+
+TEST(RtpPayload, HeaderAndPaddingLeftOutAndBrokenPacketsRefused)
+{
+    const std::string oneWord("xx\0\1", 4), noWords("xx\0\0", 4), padding("\0\0\3", 3);
+    struct Case {
+        const char *name;
+        std::string packet;
+        bool valid;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {"fixed header", rtpPacket(0x80, "media"), true, "media"},
+        {"two sources", rtpPacket(0x82, "src1src2media"), true, "media"},
+        {"extension", rtpPacket(0x90, oneWord + "wordmedia"), true, "media"},
+        {"extension without words", rtpPacket(0x90, noWords + "media"), true, "media"},
+        {"padding", rtpPacket(0xa0, "media" + padding), true, "media"},
+        {"source, extension and padding", rtpPacket(0xb1, "src1" + oneWord + "wordmedia" + padding), true, "media"},
+        {"header alone", rtpPacket(0x80, ""), true, ""},
+        {"padding alone", rtpPacket(0xa0, padding), true, ""},
+        {"short header", rtpPacket(0x80, "").substr(0, 11), false, ""},
+        {"bare transport stream packet", "G" + std::string(187, '\0'), false, ""},
+        {"sources past the end", rtpPacket(0x82, "src1"), false, ""},
+        {"extension header cut", rtpPacket(0x90, "xx"), false, ""},
+        {"extension past the end", rtpPacket(0x90, oneWord + "wo"), false, ""},
+        {"padding of no bytes", rtpPacket(0xa0, "media" + std::string(1, '\0')), false, ""},
+        {"padding past the header", rtpPacket(0xa0, "ab\7"), false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string payload = "untouched";
+        EXPECT_EQ(rtpPayload(c.packet.data(), c.packet.size(), &payload), c.valid);
+        EXPECT_EQ(payload, c.valid ? c.payload : std::string("untouched"));
+    }
+}
+
 // ---------------------------------------------------------------- the fixture
 
 template <class Base = ::testing::Test>
@@ -521,6 +605,7 @@
     if (capture) {
         capture->stop();
         perSecond = capture->perSecond();
+        EXPECT_EQ(capture->notRtp(), 0) << "datagrams that are no RTP packets\n" << log();
     }
     capture.reset();
     if (media.empty())
@@ -731,6 +816,47 @@
     EXPECT_GE(p.first("video")->seconds(), 3) << mediaprobe::describe(p);
 }
 
+// The capture of an RTP output keeps the payloads alone, in their order; it
+// counts what is no RTP packet, and the bytes of every datagram.
+TEST_F(TranscoderE2ETest, RtpCaptureKeepsThePayloadsAlone)
+{
+    int port = testproc::free_loopback_port(SOCK_DGRAM);
+    ASSERT_GT(port, 0);
+    const std::string file = path("capture.ts");
+    UdpCapture capture(port, file, true);
+    ASSERT_TRUE(capture.listening());
+
+    const std::vector<std::string> datagrams = {
+        rtpPacket(0x80, "one"),
+        rtpPacket(0x80, "").substr(0, 11),
+        rtpPacket(0x90, std::string("xx\0\1", 4) + "wordtwo"),
+        rtpPacket(0xa0, "three" + std::string("\0\0\3", 3)),
+        // refused and the last: once it is counted, all have been read
+        "G" + std::string(187, '\0'),
+    };
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    struct sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)port);
+    size_t sent = 0;
+    for (const std::string &d : datagrams) {
+        EXPECT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a), (ssize_t)d.size());
+        sent += d.size();
+    }
+    close(fd);
+    EXPECT_TRUE(tovutest::waitUntil([&] { return capture.notRtp() >= 2; }, 10000, tovutest::nothingBetween, 20));
+    capture.stop();
+
+    EXPECT_EQ(capture.notRtp(), 2);
+    EXPECT_EQ(read_file(file), "onetwothree");
+    size_t counted = 0;
+    for (size_t bytes : capture.perSecond())
+        counted += bytes;
+    EXPECT_EQ(counted, sent);
+}
+
 // A native RTP input: the engine writes the SDP file of the source's RTP
 // session and hands it over; ffmpeg reads the stream it describes.
 TEST_F(TranscoderE2ETest, SdpInputPlaysItsRtpStream)
